Key names are parsed with just three alternative spellings: "back", "esc" and "enter". Other common ones, such as "del", "spacebar" and the "ArrowLeft" style for the four arrows, are rejected as unknown. Accept these too, in any letter case, so input scripts can use familiar names.

ParseKeyName lowercases the name, rewrites "back" and "esc" to "escape" and "enter" to "return" with two if statements, and then searches kKeyNames for an exact match. Any other spelling has to equal a table entry. "del", "spacebar" and "arrowleft" are not entries, although the keys they mean are there as "delete", "space" and "left". The input script parser turns a failed parse into an "unknown key" error, so a script that uses one of these spellings is refused.

I could add one more if per spelling, but six more spellings would make a long chain of string comparisons. Putting them into kKeyNames is not possible, because that array is indexed by the enum's value and sized by Key::Count. A separate kKeyAliases table fits better, with each entry pairing a spelling with its Key. Using Key there, and not the target name as a string, lets the compiler catch a misspelt target. On a match, lower becomes KeyName of that key and the existing search runs as before, so canonical names still come from kKeyNames alone.

For "Del", lower is "del" today, no entry matches, and the function returns false. With the alias table, lower becomes "delete", which sits at index 7, so out is Key::Delete and the result is true. "ArrowLeft" likewise fails today and will give Key::Left. "Enter" still becomes "return" and gives Key::Return, because the three present aliases move into the table with the same targets.

The aliases are stored in lower case because the comparison runs after lowercasing. None of them equals a canonical name, so no name that parses today changes its meaning. KeyName keeps returning the canonical spelling, so "del" reads back as "delete". A test should check the six new spellings, at least one of them in mixed case, and the three old ones. It should also check that an unrelated word still returns false and leaves out untouched.

@@ -31,6 +31,16 @@
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "escape",    "left",   "right", "up",  "down", "return",
     "backspace", "delete", "home",  "end", "tab",  "space"};
+// Other spellings that ParseKeyName accepts, in lower case. KeyName returns only the names above.
+struct KeyAlias {
+    const char* alias;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"back", Key::Escape},      {"esc", Key::Escape},     {"enter", Key::Return},
+    {"del", Key::Delete},       {"spacebar", Key::Space}, {"arrowleft", Key::Left},
+    {"arrowright", Key::Right}, {"arrowup", Key::Up},     {"arrowdown", Key::Down},
+};
 } // namespace
 
 bool Input::PointerDown() {
@@ -129,8 +139,12 @@
     std::string lower;
     for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "back" || lower == "esc") lower = "escape";
-    if (lower == "enter") lower = "return";
+    for (const KeyAlias& a : kKeyAliases) {
+        if (lower == a.alias) {
+            lower = KeyName(a.key);
+            break;
+        }
+    }
     for (size_t i = 0; i < kKeyNames.size(); ++i) {
         if (lower == kKeyNames[i]) {
             out = static_cast<Key>(i);
